The geocoder's arithmetic is spelled out several times. The flattened distance between two points, including the wrap at the 180th meridian, is written in two places. Bringing a column back into its row is done in two different ways. Reading the range between two neighbouring entries of a start table is worked out by hand for strings, for raster runs and for places. A fix to one copy can easily miss the others. Please state each of these rules in one place, and keep lookup results, the checks on the data file and the public interface exactly as they are.

The code repeats three small rules. The first is the flattened distance. `distanceKm` takes the absolute longitude difference, folds it with `std::min(dLon, 360.0 - dLon)`, scales it by a cosine and combines it with the latitude difference. The scan over the places of a cell in `forEachNearby` does the same with its own `dLon` and `dLat`. The fold at the 180th meridian is the part that is easy to get wrong, and it exists twice.

The second rule is wrapping a column. `countryAt` takes the remainder and then adds `columns` when the result is negative. `forEachNearby` writes `(column % 360 + 360) % 360`. Both give the same answer, but a reader has to work that out, because the two forms look different.

The third rule is the start table. `stringOffsets_`, `rasterRows_` and `cityCells_` all mean the same thing: range i runs from entry i to entry i + 1 of the table. `isIndex` checks that property for all three tables, yet `text`, `countryAt` and `forEachNearby` each turn the two entries into a range in their own way: one with an offset and a length, one with iterators and one with raw pointers. The check and its three uses share one idea that has no common expression in the code.

I want one helper for each rule, in the anonymous namespace. That is the natural place because the header does not have to change: the helpers need no access to the members, which are passed in as arguments. `City` and `Run` are private nested types of `GeocoderData`, so a free function cannot name them. The present `latitudeOf` and `longitudeOf` already avoid this with `const auto&`, and templates that deduce the element type avoid it in the same way.

For the distance, the obvious step would be to call `distanceKm` from the scan, but that would change results. `distanceKm` uses the cosine of the mean latitude of the two points, while the scan uses the cosine of the searched point's own latitude, kept at 1e-6 or more. Take a point at latitude 45 and a place 0.1 degrees north and 0.1 degrees east of it. The scan gives about 13.619 km, and the mean-latitude form gives about 13.615 km. Four metres is harmless for a name, but it could move a place across a radius, and a refactoring should not do that.

So the shared part is `squaredDegrees`, which takes the cosine as an argument and returns the squared distance in degrees of latitude. `distanceKm` passes the cosine of the mean latitude, and the scan passes its own clamped `cosine`. Returning the square also suits the scan, which compares `squared` with `radius * radius` and takes the root only for the places it visits.

I also want the floating-point operations to keep their order. `cosineOf` multiplies by `M_PI` and then divides by 180.0, as both present expressions do, and the mean latitude is still the sum divided by 2. The scan passes the place first and the point second, so its differences keep their sign too, although squaring and `std::fabs` make the sign irrelevant.

An example at the meridian: two points on the equator at longitudes 179 and -179. At present `dLon` is 358, is folded to 2, and is scaled by a cosine of 1, so the distance is 2 times `kmPerDegree`, or 222.4 km. With the helper, `squaredDegrees` returns 4, and `distanceKm` takes the root and multiplies, which gives 222.4 km again. The scan folds the difference through the same code.

Passing four loose doubles to `distanceKm` also makes it easy to swap a latitude and a longitude. A small `Point` removes that risk and lets `centreOf` replace the pair `latitudeOf` and `longitudeOf`. In the search for a smaller place within the locality, the two locals `localityLatitude` and `localityLongitude` become one `localityCentre`, still computed once before the search starts.

For columns, `wrappedColumn` takes the column and the number of columns. With 360 columns, column 360 gives 0 and column -1 gives 359, just as `(column % 360 + 360) % 360` does today. In the raster, longitude 180 with 100 steps per degree gives 36000 of 36000 columns, which wraps to 0 before and after. The helper works in `std::int64_t`, which `countryAt` already uses, and the `int` columns of the scan widen to it without loss.

For the tables, `rangeAt` returns a `std::span` over range i, and `isIndex` takes the indexed items instead of a bare end count. `valid` then no longer has to convert three sizes by hand, and it cannot pair a table with a number that belongs to another section by mistake. The sizes come from 32-bit counts, so comparing `starts.back()` directly with `items.size()` accepts and refuses the same files as the present cast. The conditions on `rasterSteps_` and on the sizes of the tables stay as they are.

An empty range deserves a thought. When two neighbouring entries are equal, even at the very end of the items, `subspan` with a length of zero is allowed. A row without runs then gives a search result equal to `runs.begin()`, and `countryAt` answers 0 as it does now. A cell without places skips the loop. The span is only a view, so the `City` references handed to `visit` still refer to the mapped elements, and a pointer that a visitor takes to one stays valid after the scan moves on.

With spans in hand, the two binary searches can use the `std::ranges` forms with a projection on `latitude` and on `firstColumn`, which replaces two comparison lambdas. The file already uses `std::ranges::all_of`, so this brings in neither a new header nor a newer language version. `lower_bound` still finds the first place at or north of `minLatitude`, and `upper_bound` still finds the first run that starts after the column.

Nothing a caller sees should move, and the existing tests that compare whole placemarks for fixed coordinates, as well as the Turkish country names, are the right guard for that. If I were to strengthen them, I would make sure that they include a point close to the 180th meridian with a place on the other side, longitude 180 itself and a point near a pole, because those inputs go through the fold, the wrap and the clamped cosine.

@@ -36,32 +36,65 @@
     return value;
 }
 
-// The distance between two points, on a sphere flattened about their
-// middle: exact enough within the few dozen km a lookup looks at.
-double distanceKm(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
-{
-    double dLon = std::fabs(longitudeA - longitudeB);
+// A position in degrees.
+struct Point {
+    double latitude;
+    double longitude;
+};
+
+// Where a place lies, turned from the file's fixed-point units into degrees.
+Point centreOf(const auto& city)
+{
+    return {city.latitude / fixedPointScale, city.longitude / fixedPointScale};
+}
+
+// The cosine of a latitude in degrees: longitudes shrink by it there.
+double cosineOf(double latitude)
+{
+    return std::cos(latitude * M_PI / 180.0);
+}
+
+// The square of the distance between two points, in degrees of latitude, on a
+// sphere flattened where longitudes shrink by `cosine`: exact enough within
+// the few dozen km a lookup looks at.
+double squaredDegrees(const Point& a, const Point& b, double cosine)
+{
+    const double dLat = a.latitude - b.latitude;
+    double dLon = std::fabs(a.longitude - b.longitude);
     // Example: longitudes 179 and -179 differ by 358, taken as 2 degrees, then scaled by the
-    // cosine of the mean latitude.
-    dLon = std::min(dLon, 360.0 - dLon) * std::cos((latitudeA + latitudeB) / 2 * M_PI / 180.0);
-    return std::sqrt((latitudeA - latitudeB) * (latitudeA - latitudeB) + dLon * dLon) * kmPerDegree;
-}
-
-double latitudeOf(const auto& city)
-{
-    return city.latitude / fixedPointScale;
-}
-
-double longitudeOf(const auto& city)
-{
-    return city.longitude / fixedPointScale;
-}
-
-// Steps to an index monotonically non-decreasing and ending at `end`.
-bool isIndex(std::span<const std::uint32_t> starts, std::uint32_t end)
-{
-    return !starts.empty() && starts.front() == 0 && starts.back() == end
+    // cosine.
+    dLon = std::min(dLon, 360.0 - dLon) * cosine;
+    return dLat * dLat + dLon * dLon;
+}
+
+// The distance between two points, flattened about their middle.
+double distanceKm(const Point& a, const Point& b)
+{
+    const double cosine = cosineOf((a.latitude + b.latitude) / 2);
+    return std::sqrt(squaredDegrees(a, b, cosine)) * kmPerDegree;
+}
+
+// The column from 0 to columns - 1 that `column` falls on, going round the globe either way.
+std::int64_t wrappedColumn(std::int64_t column, std::int64_t columns)
+{
+    const std::int64_t rest = column % columns;
+    return rest < 0 ? rest + columns : rest;
+}
+
+// Whether `starts` cuts `items` into consecutive ranges: range i goes from starts[i] up to
+// starts[i + 1], so the last entry is the number of items.
+template <typename T>
+bool isIndex(std::span<const std::uint32_t> starts, std::span<const T> items)
+{
+    return !starts.empty() && starts.front() == 0 && starts.back() == items.size()
            && std::is_sorted(starts.begin(), starts.end());
+}
+
+// Range i of `items`, for `starts` that isIndex has accepted.
+template <typename T>
+std::span<const T> rangeAt(std::span<const std::uint32_t> starts, std::span<const T> items, std::size_t i)
+{
+    return items.subspan(starts[i], starts[i + 1] - starts[i]);
 }
 
 } // namespace
@@ -112,10 +145,9 @@
     const auto countries = std::uint32_t(countries_.size());
     // The raster may have at most 182 steps per degree (182 * 360 = 65520); the cell and row
     // tables each need one entry past their last cell or row, where the final range ends.
-    if (rasterSteps_ == 0 || std::uint64_t(rasterSteps_) * 360 > 65536 || !isIndex(stringOffsets_, std::uint32_t(stringBytes_.size()))
-        || cityCells_.size() != cityCellCount + 1 || !isIndex(cityCells_, std::uint32_t(cities_.size()))
-        || rasterRows_.size() != std::size_t(rasterSteps_) * 180 + 1
-        || !isIndex(rasterRows_, std::uint32_t(runs_.size()))) {
+    if (rasterSteps_ == 0 || std::uint64_t(rasterSteps_) * 360 > 65536 || !isIndex(stringOffsets_, stringBytes_)
+        || cityCells_.size() != cityCellCount + 1 || !isIndex(cityCells_, cities_)
+        || rasterRows_.size() != std::size_t(rasterSteps_) * 180 + 1 || !isIndex(rasterRows_, runs_)) {
         return false;
     }
     const bool countriesValid = std::ranges::all_of(countries_, [&](const Country& c) {
@@ -182,16 +214,14 @@
         placemark.subAdministrativeArea = text(districts_[locality->district].admin2);
         const City* area = nullptr;
         double areaKm = HUGE_VAL;
-        const double localityLatitude = latitudeOf(*locality);
-        const double localityLongitude = longitudeOf(*locality);
+        const Point localityCentre = centreOf(*locality);
         // country may have just been taken from the locality, so this second search keeps to it
         // too.
         forEachNearby(latitude, longitude, country, areaRadiusKm, [&](const City& city, double km) {
             // A subarea must be smaller than the locality, have another name and lie within the
             // locality's reach of its centre; of those, the closest to the point wins.
             if (km < areaKm && city.reach < locality->reach && city.name != locality->name
-                && distanceKm(latitudeOf(city), longitudeOf(city), localityLatitude, localityLongitude)
-                       <= locality->reachKm()) {
+                && distanceKm(centreOf(city), localityCentre) <= locality->reachKm()) {
                 area = &city;
                 areaKm = km;
             }
@@ -215,18 +245,13 @@
     // Latitude -90 would fall one row past the end, so the row is clamped. Example with 10 steps:
     // latitude 45.05 gives floor(449.5), row 449.
     const auto row = std::clamp(std::int64_t(std::floor((90.0 - latitude) * rasterSteps_)), std::int64_t(0), rows - 1);
-    // Longitude 180 gives exactly `columns` and wraps to column 0; the next line lifts a negative
-    // remainder.
-    auto column = std::int64_t(std::floor((longitude + 180.0) * rasterSteps_)) % columns;
-    column += column < 0 ? columns : 0;
-    const auto first = runs_.begin() + rasterRows_[row];
-    const auto end = runs_.begin() + rasterRows_[row + 1];
+    // Longitude 180 gives exactly `columns` and wraps to column 0.
+    const auto column = wrappedColumn(std::int64_t(std::floor((longitude + 180.0) * rasterSteps_)), columns);
+    const auto runs = rangeAt(rasterRows_, runs_, std::size_t(row));
     // The run that holds the column is the last one starting at or before it.
-    const auto after = std::upper_bound(first, end, column, [](std::int64_t c, const Run& run) {
-        return c < run.firstColumn;
-    });
+    const auto after = std::ranges::upper_bound(runs, column, {}, &Run::firstColumn);
     // A column before the row's first run, or an empty row, lies in no country.
-    return after == first ? 0 : std::prev(after)->country;
+    return after == runs.begin() ? 0 : std::prev(after)->country;
 }
 
 template <typename Visit>
@@ -236,7 +261,8 @@
     const double radius = radiusKm / kmPerDegree; // in degrees of latitude
     // Longitudes shrink by the cosine of the point's own latitude: within the
     // few dozen km looked at, that of each place would differ by little.
-    const double cosine = std::max(std::cos(latitude * M_PI / 180.0), 1e-6);
+    const double cosine = std::max(cosineOf(latitude), 1e-6);
+    const Point point{latitude, longitude};
     const double lonRadius = std::min(radius / cosine, 180.0);
     // The band is in the file's fixed-point units, so the binary search compares integers.
     const auto minLatitude = std::int32_t(std::floor((latitude - radius) * fixedPointScale));
@@ -251,21 +277,15 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // Example: column 360, just east of 180, maps to cell column 0, and -1 maps to 359.
-            const std::uint32_t cell = std::uint32_t(row) * 360 + std::uint32_t((column % 360 + 360) % 360);
-            const City* begin = cities_.data() + cityCells_[cell];
-            const City* end = cities_.data() + cityCells_[cell + 1];
+            const std::size_t cell = std::size_t(row) * 360 + std::size_t(wrappedColumn(column, 360));
+            const auto places = rangeAt(cityCells_, cities_, cell);
             // A cell's places are sorted by latitude: only a band of them can be near.
-            const City* city = std::lower_bound(begin, end, minLatitude, [](const City& c, std::int32_t lat) {
-                return c.latitude < lat;
-            });
-            for (; city != end && city->latitude <= maxLatitude; ++city) {
+            auto city = std::ranges::lower_bound(places, minLatitude, {}, &City::latitude);
+            for (; city != places.end() && city->latitude <= maxLatitude; ++city) {
                 if (country != 0 && city->country != country) {
                     continue;
                 }
-                double dLon = std::fabs(longitudeOf(*city) - longitude);
-                dLon = std::min(dLon, 360.0 - dLon) * cosine;
-                const double dLat = latitudeOf(*city) - latitude;
-                const double squared = dLat * dLat + dLon * dLon;
+                const double squared = squaredDegrees(centreOf(*city), point, cosine);
                 // Only places inside the circle are visited, with their distance turned to km.
                 if (squared <= radius * radius) {
                     visit(*city, std::sqrt(squared) * kmPerDegree);
@@ -281,8 +301,8 @@
     if (id == 0) {
         return std::nullopt;
     }
-    const std::uint32_t begin = stringOffsets_[id];
-    return QString::fromUtf8(stringBytes_.data() + begin, qsizetype(stringOffsets_[id + 1] - begin));
+    const auto bytes = rangeAt(stringOffsets_, stringBytes_, id);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 } // namespace pivra
